The shell rule tests check how a PC's file path in the shared data folder is built, but not how the PC name is read back from such a file name. They also leave out the pages that the sites generate for each PC. If either rule slipped, one PC's files could be credited to another, or a clean-up could miss pages, and these tests would still pass. Please cover reading the name back, including upper-case file names and names that are not of the per-PC form, and cover the generated page's path and its name filter for every site folder.

The PCs of a room share one data folder, so the file names are what keeps their data apart. Today the check at the end of `dataFolderPaths()` compares `dataDir + DataFolder::perPcFile(folder, pc)` with a full path. That covers one direction only, from a folder and a PC name to a path. `DataFolder` also has `pcNameOfPerPcFile()`, which goes from a file name back to a PC name, and `generatedPage()` with `generatedPageFilter()`, which name the sites' pages. No slot of this class calls any of these three.

The reverse direction is the more delicate one. Building a name is plain concatenation, whereas reading it back has to decide what counts as the fixed part and what belongs to the PC. The declaration promises that one "log_" and one ".dat" are taken off with letter case ignored, and that a name of any other form gives nothing. Each of those promises can break without affecting the path that `dataFolderPaths()` compares.

Take `LOG_PC07.DAT` as an example. Under the present lines no test passes this string to anything, so a case-sensitive comparison that rejected it would go unnoticed. With the new row, `pcNameOfPerPcFile()` must return a value, and that value must be `PC07`. The row matters because the declaration explicitly mentions the room's Windows PCs, where the case of a file name carries no meaning.

Now take `log_log_PC07.dat`. An implementation that replaced every "log_" in the string would give `PC07`, which is the name of a different PC. The correct answer is `log_PC07`, because that is the name from which `perPcFileName()` builds this file name. The row for `log_PC07.dat.dat` does the same at the other end and expects `PC07.dat`. These two rows pin down the word "one" in the declaration.

For names outside the form I want four rows: one without the prefix, one without the suffix, one with text before the prefix and one with text after the suffix. The last two, `old_log_PC07.dat` and `log_PC07.dat.bak`, catch a search that finds the two parts anywhere instead of at the ends. The table needs a separate `perPc` column here, because an empty string alone could not distinguish "no PC name" from "an empty PC name".

I deliberately leave `log_.dat` out of this table. The declaration does not say whether it should give an empty name or nothing at all, and a test should not settle that by guessing. If somebody needs the answer, it should first be written down next to the function.

When a row is of the per-PC form, the test also builds the file name again with `perPcFileName()` and compares the two in lower case. This ties the two functions together, so that a change to the form in one of them alone fails. The lower-casing is needed only because of the upper-case row, whose rebuilt name has the usual lower-case prefix and suffix.

For the generated pages I compare the whole relative path, which the declaration gives as the folder, then "/tmp", the PC name, the folder again and ".html". The expected text takes the folder from `folderName()` instead of repeating literals, so the test states the rule and does not duplicate the list of folder names. The rows come from a loop over `DataFolder::SiteFolders`, which means that a site added to that array gets its row without further work here. The alternative, extra columns in `dataFolderPaths_data()`, fits badly: its folder column has the type `PerPcFolder`, and a site page has no "log_" name.

The filter is meant for `QDir`, so I check it with `QDir::match()` instead of comparing its text. This leaves its spelling free and tests what a directory listing would do with it. The file name without its folder goes into the match, since a name filter never sees the directory. The check shows that the filter finds the page; it does not show that the filter rejects other files, because the declaration does not spell out which other names may lie in the folder.

A few things have to follow. `SiteFolder` becomes a column type, so it gets the same `Q_DECLARE_METATYPE` registration as `PerPcFolder`, and the comment above it has to speak of two enums. That comment also says that the table-driven tests compare one call, or two for the paths, which would no longer be true, so I reword it. The opening comment should mention file names beside paths, and `QDir` needs its include. The new slots go directly after `dataFolderPaths()`, so that everything about the data folder stays together, and the existing checks remain as they are.

@@ -1,19 +1,22 @@
-// Plain rules of the phone shell: data-folder paths, browser addresses, the
-// see-through outline of a body picture, and what each key does on each screen.
+// Plain rules of the phone shell: data-folder paths and file names, browser
+// addresses, the see-through outline of a body picture, and what each key does
+// on each screen.
 
 #include "phone/BrowserAddress.h"
 #include "phone/KeyRouting.h"
 #include "platform/DataFolder.h"
 #include "skins/SkinOutline.h"
 
+#include <QDir>
 #include <QTest>
 
 // Tests the shell's plain functions without starting a phone: each takes values and returns a
 // result, so there is no fixture and no state shared between tests. All but outline() read their
-// cases from a _data table and compare one call, or two for the paths, with the expected value.
+// cases from a _data table and compare the results of a few calls with the expected values.
 // outline() paints a tiny picture and checks the colour key, the keyed picture and the region made
-// from it. The registration here lets the folder enum be used as a column type.
+// from it. The registrations here let the two folder enums be used as column types.
 Q_DECLARE_METATYPE(DataFolder::PerPcFolder)
+Q_DECLARE_METATYPE(DataFolder::SiteFolder)
 
 class ShellRulesTest : public QObject
 {
@@ -22,6 +25,10 @@
 private slots:
     void dataFolderPaths_data();
     void dataFolderPaths();
+    void pcNameOfFile_data();
+    void pcNameOfFile();
+    void generatedPages_data();
+    void generatedPages();
     void browserUrl_data();
     void browserUrl();
     void outline();
@@ -60,6 +67,53 @@
     // perPcFile() gives a path relative to the data folder, so the expected folder is put in front
     // of it here.
     QCOMPARE(dataDir + DataFolder::perPcFile(folder, pc), file);
+}
+
+void ShellRulesTest::pcNameOfFile_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<bool>("perPc");  // false: not of the form log_<PC name>.dat
+    QTest::addColumn<QString>("pc");
+    QTest::newRow("per-PC file") << "log_PC07.dat" << true << "PC07";
+    QTest::newRow("upper case") << "LOG_PC07.DAT" << true << "PC07";
+    // One "log_" and one ".dat" are taken off; a second one belongs to the computer name.
+    QTest::newRow("log_ in the PC name") << "log_log_PC07.dat" << true << "log_PC07";
+    QTest::newRow(".dat in the PC name") << "log_PC07.dat.dat" << true << "PC07.dat";
+    QTest::newRow("no log_") << "PC07.dat" << false << "";
+    QTest::newRow("no .dat") << "log_PC07" << false << "";
+    QTest::newRow("text before log_") << "old_log_PC07.dat" << false << "";
+    QTest::newRow("text after .dat") << "log_PC07.dat.bak" << false << "";
+}
+
+void ShellRulesTest::pcNameOfFile()
+{
+    QFETCH(QString, fileName);
+    QFETCH(bool, perPc);
+    QFETCH(QString, pc);
+    const std::optional<QString> found = DataFolder::pcNameOfPerPcFile(fileName);
+    QCOMPARE(found.has_value(), perPc);
+    QCOMPARE(found.value_or(QString()), pc);
+    // The name read back builds the same file name again, letter case aside.
+    if (perPc)
+        QCOMPARE(DataFolder::perPcFileName(pc).toLower(), fileName.toLower());
+}
+
+void ShellRulesTest::generatedPages_data()
+{
+    QTest::addColumn<DataFolder::SiteFolder>("site");
+    for (const DataFolder::SiteFolder site : DataFolder::SiteFolders)
+        QTest::addRow("%s", qPrintable(DataFolder::folderName(site))) << site;
+}
+
+void ShellRulesTest::generatedPages()
+{
+    QFETCH(DataFolder::SiteFolder, site);
+    const QString folder = DataFolder::folderName(site);
+    const QString name = "tmpPC07" + folder + ".html";
+    const QString page = folder + "/" + name;
+    QCOMPARE(DataFolder::generatedPage(site, "PC07"), page);
+    // A name filter is matched against the file name alone, without its folder.
+    QVERIFY(QDir::match(DataFolder::generatedPageFilter(site), name));
 }
 
 void ShellRulesTest::browserUrl_data()
